An X event's state field carries the modifiers, the held buttons and the keyboard group together, but the state tests mostly try one part at a time. The held-button test never combines a button with a modifier, so a translation that loses the button during a Shift+click or with Num Lock on would still pass. The tests for modifier flags, held buttons and level modifiers should check that their expected results hold whatever the unrelated parts of the state contain. For the level modifiers, that includes Control. A held button should also be checked alongside the wheel's button bits.

The X state field is one 16-bit word with three kinds of content: modifier bits at the bottom, pointer button bits above them, and the keyboard group in bits 13 and 14. A real event rarely has just one of them set. Three translations read this word, ModifiersForX11State, MouseButtonsForX11State and LevelModifiersForX11State, and each must pick out its own part and ignore the rest. Their declarations describe them in just those terms, as working on the modifier part or the pointer part of the state.

The present loops call each translation once per row, with exactly the state that the row holds. A foreign bit is therefore tested only where a row happens to include it. The held-button table shows the weakness best. Its rows have buttons alone, the wheel's buttons alone, and Shift with Control alone, but no row has a button together with a modifier. The comment says that modifiers are no buttons, yet the only row behind it expects 0 and holds no button that could be lost.

Take a faulty MouseButtonsForX11State that returns 0 as soon as any modifier bit is set. With XCB_BUTTON_MASK_1, state 0x100, it returns B_PRIMARY_MOUSE_BUTTON and the row passes. With XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, state 0x5, it returns 0 and that row passes too. The whole test succeeds although every Shift+click would report no button. With the new loop the first row is also tried with Shift, as state 0x101, where B_PRIMARY_MOUSE_BUTTON is still expected and the faulty function returns 0. Num Lock matters even more, because XCB_MOD_MASK_2 may stay set for a whole session, and state 0x110 is now among the inputs.

I could add mixed rows to each table by hand, but that repeats the current approach: the combinations covered would be the ones that somebody thought of. The expected value of a row does not depend on the foreign parts, so the loop can supply them. I put the possible contents of each part in three small arrays, kModifierParts, kButtonParts and kGroupParts, and combine every row with the parts that its translation must ignore. The tables keep their readable input and result pairs, and a row added later gets the same treatment without extra work.

Each array starts with 0, so the row's own state is still tried exactly as today and no existing check is lost. After that come the single bits and finally all bits of the part together. The single bits show which one leaks into a result, and the full set catches a translation that copes with one foreign bit but not with several. I do not go through all 256 modifier combinations, because that would mostly multiply the failure messages for one mistake.

The group array holds bits 13 and 14, alone and together. I leave out bit 15, since XCB uses that value for the "any" masks of grabs and it is not a modifier, button or group that an event reports. An expectation there would be about a state that does not occur. Some rows already contain a foreign bit, such as the last level row with button 1 and 1 << 13. Combining bits with OR makes that harmless, because the bit is simply set already.

The level test needs one more step. LevelModifiersForX11State has to drop Control whatever else is set, because Control is a Command key here and must not turn Ctrl+A into B_HOME. The last row shows the gap: it expects XCB_MOD_MASK_SHIFT from a state without Control. I therefore check each combined state twice, once as it is and once with XCB_MOD_MASK_CONTROL added, against the same expected level. For that row the second state also has bit 0x4 set and must still give only 0x1. Rows that contain Control already are checked twice with the same input, which costs nothing that matters.

The wheel's bits lie within the pointer part, so the modifier and group loops do not cover them for the button test. I add two rows to its table instead: button 1 with button 5, which is a drag while the wheel turns, and all five buttons, which must give the three real mouse buttons. Today those bits occur only in a row that expects 0, so a translation that gives up when it sees one of them would pass.

The combined value of several uint16 operands is an int, so I cast it back to uint16 before the call and use the same variable in the failure message. The message then names the exact state that failed, not just the row's state. Buttons and modifiers are separate enums in XCB, and keeping them in separate uint16 arrays also avoids combining two enum types directly.

Everything that the tests now expect follows from the documented contract of the three functions and agrees with the mixed states already covered, so the present translations should pass as they are. The number of calls remains small: 28 combinations per row for the modifier flags, 40 for the held buttons, and 28 checked twice for the level. None of it needs an X server.

@@ -172,6 +172,35 @@
     uint32 modifiers;
 };
 
+// The state field holds the modifiers, the held buttons and the keyboard group side by side.
+// Each translation reads its own part; the tests below fill the other parts with these.
+const uint16 kModifierParts[] = {
+    0,
+    XCB_MOD_MASK_SHIFT,
+    XCB_MOD_MASK_LOCK,
+    XCB_MOD_MASK_CONTROL,
+    XCB_MOD_MASK_1,
+    XCB_MOD_MASK_2,
+    XCB_MOD_MASK_3,
+    XCB_MOD_MASK_4,
+    XCB_MOD_MASK_5,
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
+        XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5,
+};
+
+const uint16 kButtonParts[] = {
+    0,
+    XCB_BUTTON_MASK_1,
+    XCB_BUTTON_MASK_2,
+    XCB_BUTTON_MASK_3,
+    XCB_BUTTON_MASK_4,
+    XCB_BUTTON_MASK_5,
+    XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 |
+        XCB_BUTTON_MASK_5,
+};
+
+const uint16 kGroupParts[] = {0, 1 << 13, 1 << 14, (1 << 13) | (1 << 14)};
+
 const StateCase kStateCases[] = {
     {0, 0},
     {XCB_MOD_MASK_SHIFT, B_SHIFT_KEY},
@@ -194,8 +223,13 @@
 TEST(X11InputTablesTest, StateGivesTheModifiers)
 {
     for (const StateCase& testCase : kStateCases) {
-        EXPECT_EQ(ModifiersForX11State(testCase.state), testCase.modifiers)
-            << "state 0x" << std::hex << testCase.state;
+        for (uint16 buttons : kButtonParts) {
+            for (uint16 group : kGroupParts) {
+                uint16 state = (uint16)(testCase.state | buttons | group);
+                EXPECT_EQ(ModifiersForX11State(state), testCase.modifiers)
+                    << "state 0x" << std::hex << state;
+            }
+        }
     }
 }
 
@@ -207,14 +241,23 @@
     {XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3, B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON},
     // The wheel's buttons are never held, and modifiers are no buttons.
     {XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5, 0},
+    {XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_5, B_PRIMARY_MOUSE_BUTTON},
+    {XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 |
+         XCB_BUTTON_MASK_5,
+     B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON},
     {XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, 0},
 };
 
 TEST(X11InputTablesTest, StateGivesTheHeldButtons)
 {
     for (const StateCase& testCase : kButtonStateCases) {
-        EXPECT_EQ(MouseButtonsForX11State(testCase.state), testCase.modifiers)
-            << "state 0x" << std::hex << testCase.state;
+        for (uint16 modifierPart : kModifierParts) {
+            for (uint16 group : kGroupParts) {
+                uint16 state = (uint16)(testCase.state | modifierPart | group);
+                EXPECT_EQ(MouseButtonsForX11State(state), testCase.modifiers)
+                    << "state 0x" << std::hex << state;
+            }
+        }
     }
 }
 
@@ -268,8 +311,17 @@
         {XCB_BUTTON_MASK_1 | (1 << 13) | XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_SHIFT},
     };
     for (const StateCase& testCase : cases) {
-        EXPECT_EQ(LevelModifiersForX11State(testCase.state), testCase.modifiers)
-            << "state 0x" << std::hex << testCase.state;
+        for (uint16 buttons : kButtonParts) {
+            for (uint16 group : kGroupParts) {
+                uint16 state = (uint16)(testCase.state | buttons | group);
+                EXPECT_EQ(LevelModifiersForX11State(state), testCase.modifiers)
+                    << "state 0x" << std::hex << state;
+                // Holding Control as well leaves the level as it is.
+                uint16 controlState = (uint16)(state | XCB_MOD_MASK_CONTROL);
+                EXPECT_EQ(LevelModifiersForX11State(controlState), testCase.modifiers)
+                    << "state 0x" << std::hex << controlState;
+            }
+        }
     }
 }
 
